When the model description changes, CarryOverValues settles on one stored format as soon as it finds that format's keyword list. If the newer list exists but its item table or values block is missing or does not fit, the call fails even though a complete set in the earlier format is still in printer data. LoadLayout may then delete that set, and the printer's settings are lost. An incomplete newer set should give way to a complete earlier one. A complete newer set must still win, and secrets already stored beside the newer format must not be replaced by older ones.

CarryOverValues has to find three things that belong together: a keyword list, an item table and a values block. At present the keyword list alone decides which format is used. If kKeywordList can be read, current stays true, the table name comes from GetCacheNameEx and the block is kBlock. The earlier list, kKeywordListEarlier, is consulted only in the else branch, when the newer list cannot be read at all.

After that choice there is no way back. An empty table returns false, and so does a BuildPreviousLayout that rejects the data. A previous values size of 0 or above kMaxValuesSize returns false too, as does a ReadScrambledBinary that finds no block of the expected length. None of these exits asks whether the other format would have worked, so a newer keyword list with nothing usable behind it hides a complete earlier set.

This state can arise because the three parts are separate values in printer data. A process can store the list and then fail on the table, or store the layout and never save a block. The earlier values can still be there at that point, because the comment in LoadLayout says they stay until an administrator's process loads the layout.

The consequence is worse than one failed call. The line in LoadLayout that calls DeleteOldCaches depends only on OpenPrinterFullAccess succeeding, not on anything having been rescued. The first administrator's process that meets the incomplete newer set therefore carries nothing over and then removes the earlier block, which was the last good copy of the settings.

Take a printer whose newer keyword list and table are stored but whose kBlock is missing, while the earlier list, table and block are complete and hold "On" for a feature named Staple. Under the present lines the newer list is found, current stays true, and ReadScrambledBinary fails on kBlock. The function returns false and carried_ gets no entry for Staple. Under the new lines the first attempt fails at the same read, the second attempt succeeds with kBlockEarlier, and carried_ maps Staple to "On".

I could make LoadLayout keep the earlier values whenever the carry-over fails. That would only postpone the loss, because the next attempt would settle on the same incomplete newer format again. It would also change when the earlier values are deleted, which the class header describes as part of LoadLayout. Trying the second format fixes the cause and leaves the deletion as it is.

A second else branch at each failing step would be hard to follow, and it could easily pair one format's table with the other format's block. I prefer to describe a format as one small constant that holds its keyword list, its block and the member function that names its table. One helper can then read a complete set for whichever format it is given. Both naming functions are public virtual members of CPreservation with the same signature, so a pointer to member fits and still dispatches to any override.

The helper works through the public interface of the area, so the class declaration needs no new member. It keeps the current checks in their current order: list, table, layout, size, block. Each attempt uses its own keyword and table vectors, so nothing read for the newer format can mix with the earlier one. The block buffer is assigned afresh once the size is known.

The previous layout needs the same care. If the newer table builds but its block is missing, value objects for the newer layout already exist when the earlier table is about to be built. I call ClearPreviousLayout just before BuildPreviousLayout, so that the earlier block is never read through offsets that belong to the newer layout. BuildPreviousLayout probably clears the old objects itself, but the result should not depend on that.

Order matters too. The newer format is always tried first, so a complete newer set gives what it gives today, even when earlier values are still around. When the newer list is absent, the first attempt stops at once and the earlier format is read, as in the present else branch. When both sets are unusable, the function still returns false before carried_ is cleared, so the comment about a failed call remains true.

Falling back does raise a question about secrets. The comment in the loop says that an earlier driver's block contains them, while the newer format keeps each one sealed on its own. If a newer keyword list exists, a secret may have been stored separately after the earlier block was written. Carrying the old one over would replace it when the carried values are applied. In that case I skip a secret that printer data already holds, whether among the accounting presets or as its own string.

An empty stored secret counts as present, because someone may have cleared it on purpose. The rule applies only when the newer list exists. For a printer that has only the earlier list, the secrets in the block are carried exactly as they are now. I read the presets into a local CDevicePortal, so that the check leaves the area's own portal_ untouched.

One case is a judgement rather than a clear win. If a newer block exists but its length does not match its table, the earlier values may be older than the ones that cannot be read. They are still settings that were once stored for this printer, and the alternative is the description defaults, so I accept them. Plain values follow this rule, while secrets have the extra check described above.

Tests should plant both formats and remove the newer table in one case and the newer block in another, expecting true and the earlier values from GetCarriedValues each time. With both sets complete and different, the newer value must come out. With both incomplete, the call must return false and leave the carried values alone. A last pair should store a secret on its own and check that it is left out of the carried values when the newer list exists, and carried when only the earlier list does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a printer's settings as one scrambled block in printer data, with encrypted values sealed
  * apart and accounting values held by portal_. LoadLayout rescues stored values from a previous
- * item layout into carried_ before it deletes the earlier caches; ApplyCarriedValues later puts
+ * item layout into carried_ before it deletes the earlier caches, and takes them from the earlier
+ * format when the newer one is missing or incomplete; ApplyCarriedValues later puts
  * them into the attached block and stores them. In normal use the first SetValue or GetValue
  * copies the stored block into values_, and blockLoaded_ remembers this until ResetValues. Secrets
  * do not go out with the block: WriteValuesBlock blanks them, and StoreValue and LoadValue route
@@ -10,6 +11,8 @@
 #include "framework/settings/Preservation_PrinterData.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/model/FeatureDataCache.h"
@@ -26,6 +29,58 @@
 constexpr char16_t kKeywordListEarlier[] = u"DriverSettingsFeatureKeywordCache";
 constexpr char16_t kBlock[] = u"PackageData_DriverSettings_Ex";
 constexpr char16_t kBlockEarlier[] = u"PackageData_DriverSettings";
+
+// The three stored parts of one format. They are only used together: entry i of the keyword list names item i
+// of the table, and the table gives the size of the block and the offsets in it.
+struct StoredFormat {
+    const char16_t* keywordList;
+    const char16_t* block;
+    // The area's function that names the item table.
+    std::optional<std::u16string> (CPreservation::*tableName)(const char*, const char*, const char*);
+};
+
+constexpr StoredFormat kCurrentFormat = {kKeywordList, kBlock, &CPreservation::GetCacheNameEx};
+constexpr StoredFormat kEarlierFormat = {kKeywordListEarlier, kBlockEarlier, &CPreservation::GetCacheName};
+
+// The keyword list and the item table of one format; false when either is missing or the table is empty.
+bool ReadStoredLayout(CPreservation* area, HANDLE printer, const StoredFormat& format, const char* dataType,
+                      const char* featureType, const char* featureProperty,
+                      std::vector<std::u16string>* keywords, std::vector<BYTE>* table)
+{
+    if (!GetPrinterDataMultiSz(printer, u"", format.keywordList, keywords)) return false;
+    auto name = (area->*format.tableName)(dataType, featureType, featureProperty);
+    return name && GetPrinterDataBinary(printer, u"", *name, table) && !table->empty();
+}
+
+// Builds the area's previous layout from one format and reads the values block that goes with it; false when a
+// part is missing or the parts do not agree.
+bool ReadStoredBlock(CPreservation* area, CDeviceDescription_PlugIn* description, HANDLE printer,
+                     const StoredFormat& format, const char* dataType, const char* featureType,
+                     const char* featureProperty, std::vector<BYTE>* block)
+{
+    std::vector<std::u16string> keywords;
+    std::vector<BYTE> table;
+    if (!ReadStoredLayout(area, printer, format, dataType, featureType, featureProperty, &keywords, &table))
+        return false;
+    // A format tried before this one may have left its value objects, whose offsets do not fit this block.
+    area->ClearPreviousLayout();
+    if (!area->BuildPreviousLayout(description, keywords, table.data(), static_cast<DWORD>(table.size())))
+        return false;
+
+    DWORD length = area->GetPreviousValuesSize();
+    if (length == 0 || length > kMaxValuesSize) return false;
+    block->assign(length, 0);
+    return area->ReadScrambledBinary(kDriverSettings, format.block, &length, block->data());
+}
+
+// Whether printer data holds the secret outside the values block: an accounting one among the presets, any
+// other as a string of its own. An empty stored text counts, as the secret may have been cleared on purpose.
+bool HasStoredSecret(HANDLE printer, CDevicePortal* presets, const std::u16string& name)
+{
+    std::u16string stored;
+    if (CDevicePortal::IsKnownName(name)) return presets->GetValue(name, &stored);
+    return GetPrinterDataString(printer, kDriverSettings, name, &stored);
+}
 
 const char* OrNull(const std::string& word) { return word.empty() ? nullptr : word.c_str(); }
 
@@ -57,8 +112,8 @@
         // Deleting printer data needs full access, which only an administrator gets; for anyone else the earlier
         // values stay until an administrator's process loads the layout.
         qvp::ScopedPrinter full;
-        // Comes after the carry-over, which may still need the earlier block, table and keyword
-        // list that this removes.
+        // Comes after the carry-over, which reads the earlier block, table and keyword list that
+        // this removes whenever the newer ones are missing or incomplete.
         if (OpenPrinterFullAccess(printer, &full)) DeleteOldCaches(full.get(), 0);
     }
     return CPreservation::LoadLayout(description, printer, dataType, featureType, featureProperty, writeBack);
@@ -82,27 +137,22 @@
                                                    const char* featureProperty)
 {
     SetPrinter(printer);
-    std::vector<std::u16string> names;
-    std::vector<BYTE> table;
-    bool current = true;
-    // The keyword list found first fixes the format: its table and, through current, its block are
-    // used with it. If the newer list exists but its table does not, the earlier format is not
-    // tried and the call fails at the empty table.
-    if (GetPrinterDataMultiSz(printer, u"", kKeywordList, &names)) {
-        auto name = GetCacheNameEx(dataType, featureType, featureProperty);
-        if (name) GetPrinterDataBinary(printer, u"", *name, &table);
-    } else if (GetPrinterDataMultiSz(printer, u"", kKeywordListEarlier, &names)) {
-        current = false;
-        auto name = GetCacheName(dataType, featureType, featureProperty);
-        if (name) GetPrinterDataBinary(printer, u"", *name, &table);
-    }
-    if (table.empty()) return false;
-    if (!BuildPreviousLayout(description, names, table.data(), static_cast<DWORD>(table.size()))) return false;
-
-    DWORD length = GetPreviousValuesSize();
-    if (length == 0 || length > kMaxValuesSize) return false;
-    std::vector<BYTE> block(length);
-    if (!ReadScrambledBinary(kDriverSettings, current ? kBlock : kBlockEarlier, &length, block.data())) return false;
+    std::vector<BYTE> block;
+    // Set when the earlier block is used although a newer keyword list exists.
+    bool superseded = false;
+    if (!ReadStoredBlock(this, description, printer, kCurrentFormat, dataType, featureType, featureProperty,
+                         &block)) {
+        // The parts of a format are separate values, so the newer format can be incomplete while
+        // the earlier one is still whole. A format is used only with all of its own parts.
+        if (!ReadStoredBlock(this, description, printer, kEarlierFormat, dataType, featureType, featureProperty,
+                             &block))
+            return false;
+        std::vector<std::u16string> keywords;
+        superseded = GetPrinterDataMultiSz(printer, u"", kCurrentFormat.keywordList, &keywords);
+    }
+    // A separate object, so that looking for stored secrets leaves portal_ as it is.
+    CDevicePortal presets;
+    if (superseded) presets.Load(printer);
 
     // Cleared only here, so a call that fails above leaves carried_ as it was.
     carried_.clear();
@@ -114,6 +164,8 @@
         // an earlier driver's block does, and its secret is moved into its sealed place when applied.
         if (value->IsEncrypted()) {
             if (carried.empty()) continue;
+            // A secret stored beside the newer format is later than the one in the earlier block.
+            if (superseded && HasStoredSecret(printer, &presets, Utf8ToWide(name))) continue;
             carried = EncodePrinterSecureText(printer, carried);
         }
         carried_[Utf8ToWide(name)] = Utf8ToWide(carried);
